An advert log entry whose message contains line breaks is shown at mixed sizes: its first line uses the entry's size, but its later lines fall back to the panel default. The whole message should keep its entry's size, so that it reads as one entry.

Entry puts the message unchanged between one `<size=18>` and one `</size>`, so a line break inside the message leaves the later lines without an opening tag. Blocks works line by line and resets `size` to `defaultSize` on each pass. It takes another size only when the line itself starts with `<size=`. The size of an entry is therefore forgotten after its first line, although its closing tag has not come yet.

Take `<size=18>09:05:00: a\nb</size>\n` with a `defaultSize` of 24. Today this gives two blocks, one of size 18 for the first line and one of size 24 for `b`, each with a line count of 1. With the size carried over, it gives a single block of size 18 with a line count of 2. RewardScene and InterstitialScene pass their log to Draw on each Update, so such a message probably shows up there as small text followed by larger text.

I could make Entry wrap each line of the message in its own tags, but that changes the logged string and does nothing for tagged text that was not built by Entry. Blocks is where the size gets lost, so I keep the size of the open entry there between passes. A leading tag sets it, and a line containing `</size>` returns it to `defaultSize` for the line after. The line with the closing tag still belongs to the entry, so the reset has to come after `size` is chosen.

A single-line entry opens and closes on the same line, so an untagged line below it still gets `defaultSize`. A tag without a number carries `defaultSize` forward, which is the size its first line gets. If an entry is never closed, its size now lasts until the next leading tag or closing tag. A message that itself contains `</size>` ends the carried size early, and its following lines get `defaultSize` as they do now. A test should pin down the example above, a blank line inside a message, and an untagged line after a closed multi-line entry.

@@ -19,7 +19,8 @@
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &t);
   // The closing line break is what Blocks splits on, so an entry without it would merge with the
-  // one below.
+  // one below. The message may hold breaks of its own: Blocks gives its later lines the size of
+  // the entry as well.
   return "<size=18>" + std::string(clock) + ": " + message + "</size>\n";
 }
 
@@ -56,6 +57,9 @@
 
 std::vector<AdLogPanel::Block> AdLogPanel::Blocks(const std::string& logText, int defaultSize) {
   std::vector<Block> out;
+  // The size a line without a leading tag gets: that of the entry still open, or the panel's own
+  // size when the last entry was closed.
+  int openSize = defaultSize;
   size_t start = 0;
   while (start < logText.size()) {
     size_t nl = logText.find('\n', start);
@@ -63,7 +67,8 @@
     // 3. A last line without a break runs to the end.
     std::string line = logText.substr(start, nl == std::string::npos ? std::string::npos : nl + 1 - start);
     start = nl == std::string::npos ? logText.size() : nl + 1;
-    int size = defaultSize;
+    // In "<size=18>a\nb</size>\nc" the lines a and b are sized 18, and c has the default size.
+    int size = openSize;
     if (line.compare(0, 6, "<size=") == 0) {
       try {
         // stoi stops at the '>', so "18>09:05" gives 18; a size of 500 is held to 200.
@@ -71,7 +76,10 @@
       } catch (const std::exception&) {
         size = defaultSize;  // a tag without a number: the panel's own size
       }
+      openSize = size;
     }
+    // The line with the closing tag still belongs to the entry; only the next one does not.
+    if (line.find("</size>") != std::string::npos) openSize = defaultSize;
     // Lines sized 18, 18 and 24 give two blocks, with line counts 2 and 1.
     if (out.empty() || out.back().size != size) out.push_back({size, "", 0});
     out.back().text += PlainText(line);
